Rain currently ignores liquid surfaces. A drop that falls into a pool keeps going under water and splashes only when it reaches solid, so the splashes show up on the pool floor and the surface stays undisturbed. Over a shallow puddle, the splash also lands below the water.

Rain should splash at the surface of the water, slime or lava it falls into, and the drop should end there. This should also work when one frame carries the drop through a shallow layer into the floor. Rain landing on dry ground, and rain that starts out under a liquid, should behave as it does now.

Rain is the particle kind `0x40`, and `Step` has one landing rule for it. When the new position lies in `LEAF_SOLID` and `bounce` is 0, it calls `R_RainSplash(p->origin)` and releases the record. Before that, `Step` looks up the leaf contents of the new position, stores them in `leaf_contents` and releases anything that has entered `LEAF_SKY`. There is no matching landing rule for a liquid. The remaining contents rules probably do not cover kind `0x40` either, so a drop in water simply carries on to the bottom.

Take a pool with its surface at z = 0 and its floor at z = -64, and a drop that goes from z = 6 to z = -10 in one frame. Today the contents at z = -10 are `LEAF_WATER`, so the sky and solid tests both fail and nothing marks the surface. The drop sinks over later frames until it is below -64, and the splash appears there. With the new check, the path enters the water at z = 0, the splash is made at z = 1 and the drop is released in the same frame.

The simplest fix would be to test the new position for a liquid and splash at `p->origin`. That would put the splash at z = -10, still under water, at a depth that depends on the frame time. It also fails for a puddle 4 units deep: the same move from 6 to -10 ends in solid, so the end point never reports water and the splash is made at -10 inside the floor. What matters is what the drop meets first on its way, so I need the path and not only its end.

`R_ParticleClipWalk` already traces a segment, but it only looks for solid and its result does not say which liquid was entered. Bisecting with `Mod_PointInLeaf` would locate the surface when the end point is in water, but it would miss the shallow puddle for the same reason as the simple test. I therefore walk the world's node tree front to back. `FirstContentsOnPath` splits the segment at each plane it crosses, visits the near child first and stops at the first leaf that is not `LEAF_EMPTY`. It returns that leaf's contents and the point where the segment enters it. The recursion goes one level per node, and the map format header limits the tree depth to 1024, so the stack use is bounded.

A drop that begins its frame already in a liquid must not splash, because it has crossed no surface. `RainMeetsLiquid` checks this by running the same walk on a segment whose two ends are both `old_origin`, which gives the contents at that point. I use the walk here instead of `Mod_PointInLeaf` so that both answers treat a point exactly on a plane alike. In the walk, a distance of 0 counts as the front side. A drop that stops exactly at z = 0 above this pool is therefore still in the air, and it splashes in the next frame when it goes below. With two different conventions, such a drop could slip through without a splash.

The order of leaves decides the mixed cases. If the path reaches solid before any liquid, the walk returns `LEAF_SOLID`, `IsLiquid` is false and the existing rules continue as before. Dry ground therefore keeps its splash at `p->origin`. If the first leaf is water, slime or lava, the liquid wins even when the end point is already in the floor. All three get the same splash, since the solid rule does not distinguish surfaces either.

The splash point is raised by 1 unit above the entry point. The particles that `R_RainSplash` makes are themselves subject to contents rules, and some kinds probably do not survive in a liquid, so they should start in open air. Rain enters a liquid from above, which makes straight up the sensible direction even when wind has slanted the path.

The cost has to stay low, because rain can fill much of the pool. Only kind `0x40` runs the new check, and `RainMeetsLiquid` returns immediately when `leaf_contents` is `LEAF_EMPTY`, which should be the usual state of a falling drop. This means that a thin sheet of liquid with air beneath it, crossed entirely within one frame, gives no splash. I accept that, because the alternative is two tree walks for every airborne drop in every frame.

The check goes after the sky test and before the bounce block. Entering the sky still releases the drop silently. The bounce code passes `old_origin` to `R_ParticleClipWalk`, which changes its start point, so my check has to read it first. The drop is released through `R_FreeParticle`, which returns the following record just as the solid rule relies on.

Tests should pin down a drop crossing the surface of a deep pool, which should be gone after that frame with the splash near the surface. They should also cover the 4-unit puddle crossed in one step, a drop that starts under water and keeps falling, a drop onto dry ground, and a drop that stops exactly on the surface and splashes one frame later. A slime or lava case would confirm that the rule is not limited to water.

@@ -1,7 +1,8 @@
 // The simulation of the main pool: once per client frame every particle dies, moves, runs its
 // colour ramp and the rules of its kind, collides when it bounces, and is released when it has
 // faded, shrunk away, entered the sky or reached contents its kind does not survive. Several
-// ramps and the bubbles give off further particles.
+// ramps and the bubbles give off further particles, and rain splashes on the first liquid
+// surface or solid it reaches.
 #include <climits>
 #include <cmath>
 
@@ -38,6 +39,41 @@
     for (uint8_t* c : {&p->red, &p->green, &p->blue})
         if (*c < 255)
             (*c)++;
+}
+
+bool IsLiquid(int contents)
+{
+    return contents == LEAF_WATER || contents == LEAF_SLIME || contents == LEAF_LAVA;
+}
+
+// The contents of the first leaf on the segment from start to end that is not open air, and
+// the point where the segment enters it, walked front to back from an item of the node tree;
+// LEAF_EMPTY when the whole segment lies in open air.
+int FirstContentsOnPath(const BrushTreeItem* item, const float start[3], const float end[3], float entry[3])
+{
+    if (item->contents < 0) {
+        for (int i = 0; i < 3; i++)
+            entry[i] = start[i];
+        return item->contents;
+    }
+    const BrushNode* node = static_cast<const BrushNode*>(item);
+    const BrushPlane* plane = node->plane;
+    float d1 = -plane->dist, d2 = -plane->dist;
+    for (int i = 0; i < 3; i++) {
+        d1 += plane->normal[i] * start[i];
+        d2 += plane->normal[i] * end[i];
+    }
+    const int side = d1 < 0 ? 1 : 0;
+    if (side == (d2 < 0 ? 1 : 0))
+        return FirstContentsOnPath(node->children[side], start, end, entry);
+    const float frac = d1 / (d1 - d2);
+    float mid[3];
+    for (int i = 0; i < 3; i++)
+        mid[i] = start[i] + frac * (end[i] - start[i]);
+    const int contents = FirstContentsOnPath(node->children[side], start, mid, entry);
+    if (contents != LEAF_EMPTY)
+        return contents;
+    return FirstContentsOnPath(node->children[side ^ 1], mid, end, entry);
 }
 
 // The time of the next wander step: 0 to 0.3 s on.
@@ -298,6 +334,22 @@
     }
 }
 
+// Whether a drop of rain fell from open air into a liquid this frame, with the point of its
+// splash: 1 unit above the surface, so that the splash starts in the air. A drop still in
+// open air is not looked at further.
+bool RainMeetsLiquid(const Particle* p, const float old_origin[3], const Frame& f, float splash[3])
+{
+    if (p->leaf_contents == LEAF_EMPTY)
+        return false;
+    const BrushTreeItem* root = f.world->nodes;
+    if (FirstContentsOnPath(root, old_origin, old_origin, splash) != LEAF_EMPTY)
+        return false;
+    if (!IsLiquid(FirstContentsOnPath(root, old_origin, p->origin, splash)))
+        return false;
+    splash[2] += 1;
+    return true;
+}
+
 // One particle's frame; gives the record the walk goes on with.
 Particle* Step(Particle* p, const Frame& f)
 {
@@ -340,6 +392,11 @@
     p->leaf_contents = contents;
     if (contents == LEAF_SKY)
         return R_FreeParticle(p);
+    float splash[3];
+    if (p->kind == 0x40 && RainMeetsLiquid(p, old_origin, f, splash)) {
+        R_RainSplash(splash);
+        return R_FreeParticle(p);
+    }
 
     if (p->bounce != 0) {
         float impact[3], normal[3];
@@ -360,6 +417,7 @@
     }
 
     if (contents == LEAF_SOLID && p->bounce == 0) {
+        // Rain that fell into no liquid this frame splashes where it reached the solid.
         if (p->kind == 0x40)
             R_RainSplash(p->origin);
         return R_FreeParticle(p);
